The piecewise log reader accepts the text's length when it is known, as it is for a file, but these tests read in pieces without ever giving it. A reader that mishandled the length could go unnoticed. Check that giving the correct length leaves the outcome the same as reading the whole text, for the edge texts and for a long log.

`readInPieces` calls `MidiLog::fromJsonStream` with the read callback alone. That function also takes an `expectedSize`, which is the text's length when known and 0 otherwise. Because the helper leaves it out, each piecewise read made through it runs with the length unknown. A file has a known size, so the way a file would probably be read is the one that these comparisons miss. An error in how the reader uses the length, for instance taking it as a reason to stop early, would not show here.

I give `readInPieces` a third parameter, `expectedSize`, with a default of 0, and pass it on. Two-argument calls keep their meaning, since 0 is also the default in `fromJsonStream`. Always passing `text.size()` inside the helper would be shorter, but it would trade one untested case for another. The callback becomes a local named `read`, so that the second argument does not trail after a multi-line lambda; its body stays as it is.

Take a text of 5 bytes and a `piece` of 2, with a reader whose capacity is larger. The callback returns 2, 2, 1 and then 0, both now and afterwards. Today the reader is told 0 in that case. With `readInPieces(text, 2, text.size())` it is told 5, and the result must still equal `readWhole(text)`. For an empty text the told length is 0, which is the same as unknown, so that entry adds no new case but does no harm.

The new test goes through `edgeTexts()` with pieces of 1 byte, 13 bytes and `text.size() + 1` bytes. The last lets a text arrive in one call if the reader's capacity allows it, which is the usual situation for a small file. Comparing against `readWhole` covers error messages as well as events, because `outcome` turns both into text. Short texts probably give a length-based estimate little to do, so the test also reads the JSON of `manyTextsLog()` in pieces of 4093 and 1048576 bytes, each with the length unknown and told. It first requires that the whole-text read is not an error, since two equal errors would otherwise pass as agreement.

For the long log I compare with `==` inside `EXPECT_TRUE` and print only the piece size and the told length. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and the cost of that grows with the product of the line counts. I test only correct lengths. The parameter is described as the text's length when known, so what a wrong value should give is not settled, and a test should not settle it by accident.

@@ -30,17 +30,19 @@
     return outcome([&] { return MidiLog::fromJsonString(text); });
 }
 
-// Read in pieces of `piece` bytes (the reader asks for far more each time).
-std::string readInPieces(const std::string &text, std::size_t piece)
+// Read in pieces of `piece` bytes (the reader asks for far more each time),
+// with the text's length told as it is for a file, or left unknown (0).
+std::string readInPieces(const std::string &text, std::size_t piece, std::size_t expectedSize = 0)
 {
     return outcome([&] {
         std::size_t offset = 0;
-        return MidiLog::fromJsonStream([&](char *into, std::size_t capacity) {
+        const auto read = [&](char *into, std::size_t capacity) {
             const std::size_t n = std::min({piece, capacity, text.size() - offset});
             std::copy_n(text.data() + offset, n, into);
             offset += n;
             return n;
-        });
+        };
+        return MidiLog::fromJsonStream(read, expectedSize);
     });
 }
 
@@ -167,6 +169,26 @@
     }
 }
 
+// The length told for a file changes neither the verdict nor the events.
+TEST(MidiLogStreamTest, ToldLengthChangesNoOutcome)
+{
+    for (const std::string &text : edgeTexts()) {
+        const std::string whole = readWhole(text);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(13), text.size() + 1})
+            ASSERT_EQ(readInPieces(text, piece, text.size()), whole) << "pieces of " << piece << ": " << text;
+    }
+
+    // A long log; compared without EXPECT_EQ, whose line-by-line difference
+    // of two texts this long would take far too much time and memory.
+    const std::string text = manyTextsLog().toJsonString();
+    const std::string whole = readWhole(text);
+    ASSERT_FALSE(whole.starts_with("error: ")) << whole;
+    for (const std::size_t piece : {4093, 1048576}) {
+        for (const std::size_t told : {std::size_t(0), text.size()})
+            EXPECT_TRUE(readInPieces(text, piece, told) == whole) << "pieces of " << piece << ", told " << told;
+    }
+}
+
 // Valid JSON read from its own text and from the reference's re-encoding of
 // it (other escapes, other number forms, members sorted) gives the same log:
 // escapes and numbers decode as the reference decodes them.
